An export of spectra over a large area can grow to gigabytes. When the volume has too little room for it, this shows only once the disk is full, and by then the walk may have run for a long time for nothing.

The export should fail as soon as the first lines arrive if the positions cannot fit into the space that the volume reports as available, even with the shortest values possible. The reason should say that there is no space left. Where the free space cannot be told, the export should go on as it does today.

`SpectrumFile::write` takes each batch of lines, joins them in `buffer_` and appends them, and the only thing it asks first is whether `file_` is still there. It never compares what is still to come with the room on the volume. A full disk is therefore noticed only when a write fails, which may be near the end of a long walk. The file is then dropped with the reason, so all that was written up to there is lost.

The information for an earlier answer exists when the first batch arrives. `left_` still holds the full count of positions, because nothing has been taken off it yet, and the first line shows how long lines are. The constructor would be an earlier place, but it gets only a name, a header and a count, so it knows nothing about the number of images or their energies. I therefore check in `write`, ahead of the first lines. `buffer_` is empty only until lines have been written, so it can tell the first batch without a new member, and the volume is not queried again for later batches.

The obvious estimate is the length of the first line times the number of positions. I don't want that, because values vary in length: a corner full of six-digit values followed by an area of zeros would be overestimated, and an export that fits would be refused. What repeats in each line is the energies, so I work out a lower bound instead. Each field counts as one character plus its separator, and the energies count in full. They are every second field, starting from the one before the last value. The loop stops ahead of the first two fields, which are the position, and a shift in the third field is never reached because the alternation passes over it.

Take a raw line `10 20 7100 523 7110.5 498` with its line end, which is 26 bytes. The six fields give 12, `7110.5` adds 5 and `7100` adds 3, so the bound is 20 bytes. With 1000000 positions and 15000000 bytes available, the present code starts writing and fails when the disk is full. The new code finds that 750000 lines fit at most, and fails before any line is written. With 22000000 bytes the bound allows 1100000 lines, so the export goes on, although lines of 26 bytes would fill the disk later. That case still ends the way it does now, which I accept as the price of not refusing on a guess.

I compare by dividing the available bytes by the shortest line, not by multiplying the line with the count, so a large count cannot overflow. When the space is exactly enough for the shortest lines, the quotient equals `left_` and the export goes on.

The volume has to be the one that receives the bytes. `SafeFile` follows a symbolic link to its file, so I resolve an existing name to its canonical path before taking the folder. A link that leads nowhere gives no answer, and neither does a volume that reports no total size, as some network or virtual file systems may. In both cases the check is passed over. One cost remains: a compressing file system may hold more text than its available bytes suggest, and such an export is now refused.

The refusal sets the same state as a failed write: `reason_` first, then the reset of `file_`, then `failed_`, so that whoever sees `hasFailed()` finds the reason already there. `check` cannot be used for this, because it takes the reason from the file, and the file has had no fault. The text is the system's own for a full device. Whether the owner of the walk stops it at once on `hasFailed()` still has to be checked on its side.

A test should ask for far more positions than any disk can hold, write one ordinary line, and expect `hasFailed()`, a reason that is not empty, and no file under the name. A second one should write a small export through a symbolic link and find it whole.

@@ -4,7 +4,8 @@
  * forWorker(), turns a single position or each done lane of a tile into a line in
  * TileResult::texts. SpectrumTextSink hands those lines, on the worker's thread, to a shared
  * SpectrumFile. The file appends them under a lock and commits once its count of positions is
- * written; a failed write drops it and keeps the reason.
+ * written; a failed write drops it and keeps the reason, and so does a volume that has no room for
+ * all positions, which the first lines tell.
  */
 #include "output/SpectrumExport.h"
 
@@ -14,9 +15,12 @@
 #include "common/LaneForms.h"
 #include "common/SafeFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,37 @@
     // There is no bound check here: line() sizes its buffer for the longest text beforehand.
     std::memcpy(out, text.constData(), std::size_t(text.size()));
     return out + text.size();
+}
+
+/// Bytes that any line with the energies of this one has at least.
+qint64 shortestLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // One character and a separator for each field, but the energies stand in full. They take turns
+    // with the values, of which one is last; the first two fields are the position.
+    qint64 size = 2 * qint64(fields.size());
+    for (int i = int(fields.size()) - 2; i >= 2; i -= 2)
+        size += fields[i].size() - 1;
+    return size;
+}
+
+/// Bytes that the volume of a file has available; -1 where that can't be told.
+qint64 availableBytes(const QString& fname)
+{
+    const QFileInfo info(fname);
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    // The bytes go to the file that a link leads to, maybe on another volume.
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : fname);
+    const QStorageInfo volume(target.absolutePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+/// False only when so many lines are too long for the volume even with the shortest values.
+bool mayFit(const QString& fname, const QByteArray& firstLine, qint64 positions)
+{
+    const qint64 available = availableBytes(fname);
+    return available < 0 || available / shortestLine(firstLine) >= positions;
 }
 
 } // namespace
@@ -232,6 +267,15 @@
     // After a failure, the commit or a cancel there is no file, and further lines are ignored.
     if (!file_)
         return;
+    // The buffer is empty only before the first lines, and left_ still counts all positions then.
+    if (buffer_.isEmpty() && !lines.empty() && !mayFit(name_, lines.front(), left_)) {
+        // The file itself has had no fault, so check() would find no reason there.
+        reason_ = QString::fromLocal8Bit(
+            std::make_error_code(std::errc::no_space_on_device).message().c_str());
+        file_.reset();
+        failed_ = true;
+        return;
+    }
     // The lines are joined so that each batch is one write.
     buffer_.clear();
     for (const QByteArray& line : lines)
